The structure tests cover a test count that is empty, zero, negative or plain text, but not one that starts with digits and ends in other text, or one too large for 32 bits. They also never try a count smaller than the number of tests present, which would leave the final R unproven. Pin down that such certificates are refused, both by the structure pass and through Verify.

TestCountAndSections feeds four bad counts to the structure pass, namely the empty string, "0", "-1" and "abc", and expects "Invalid test count" for each. These are the easy cases: three of them are not positive numbers in any reading, and the fourth has no digit at all. A lenient parser that stops at the first foreign character, or one that wraps at 32 bits, would still satisfy this list.

The more serious gap is a count that is a valid number but too small. The four-test chain in the same function is only expected to pass with its true count. If TestCount says 2, the pass would have to stop at a type 3 test whose R is 1FFFF, and nothing after it would prove that R prime. Accepting such a file would be a false proof, so the refusal deserves its own cases, separate from a chain whose closing test is really absent: here the sections are present and only the count is wrong.

For the malformed numbers I extend the existing list, because the expected outcome is the same. The contract of ReadInteger says that any text outside its grammar, or a value outside 32 bits, gives the default, and the count is probably read through it. I choose "2x", because a prefix parser would read 2, and "1.5", which would likewise become 1. I also choose "4294967298", which is 2^32 + 2 and would wrap to 2. The type 3 certificate most likely has two tests, so a sloppy reading of "2x" or of the large value would land on a plausible count instead of failing by accident. Under the present lines none of these three is tried; under the new ones each must give "Invalid test count".

For the short counts I reuse the four-test chain rather than build another, since it has just been shown to pass when complete. Counts 1, 2 and 3 each end on a type 3 test, so I expect "Invalid certificate" at places -1, -2 and -3. Checking the place matters, because it shows that the pass went as far as the count allows and blamed the test that should have closed the chain. With count 2, for example, the present test asserts nothing, while the new one requires a failure at place -2.

Finally, the count of 2 should go through Verify as well, because that is what a user sees. The expected text is "ERROR at test #2: Invalid certificate" with status VerifyNotValid, in both the full and the signature-only mode. I also compare the file's bytes before and after, so that a refused certificate cannot come back with a signature. The verifier itself should need no change: these cases follow from its documented parsing and from the rule that a chain must close with a type 0 test.

@@ -366,8 +366,9 @@
 
 TEST(VerifierStructureTest, TestCountAndSections) {
   const TCert type3 = CurveCert(3);
-  // Empty, zero, negative and non-numeric counts all fail at place 1.
-  for (const char* count : {"", "0", "-1", "abc"}) {
+  // Empty, zero, negative and non-numeric counts all fail at place 1. So do a number followed by
+  // other text, a fraction, and 2^32 + 2, which must not wrap round to 2.
+  for (const char* count : {"", "0", "-1", "abc", "2x", "1.5", "4294967298"}) {
     const TStructure result = Structure(type3, count);
     EXPECT_FALSE(result.Ok) << count;
     EXPECT_EQ(result.Message, "Invalid test count") << count;
@@ -388,6 +389,15 @@
                     {3, {{"S$", "2"}, {"R$", "101"}, {"T$", "1"}}},
                     {0, {}}}};
   ExpectStructure(four, "");
+  // A count smaller than the chain: the pass ends at a type 3 test, whose R nothing proves prime,
+  // although the sections that would prove it are in the file.
+  for (const int count : {1, 2, 3}) {
+    const TStructure shorter = Structure(four, std::to_string(count));
+    EXPECT_FALSE(shorter.Ok) << count;
+    EXPECT_EQ(shorter.Message, "Invalid certificate") << count;
+    // The test that should have closed the chain is the one reported.
+    EXPECT_EQ(shorter.Place, -count) << count;
+  }
   TXFile file = CertificateFile(four.N, four.Tests);
   // The four-test chain passes until section [3] is removed.
   file.EraseSection("3");
@@ -404,6 +414,17 @@
   // An empty count reaches Verify as "Invalid test count".
   WriteBytes(path, CertificateText(type3.N, type3.Tests, ""));
   EXPECT_EQ(RunVerify(path, 0).Message, "ERROR: Invalid test count");
+  // A count that stops short of the type 0 test is refused in both modes, and the file is not
+  // signed.
+  const std::string shortText = CertificateText(four.N, four.Tests, "2");
+  for (int mode : {0, 1}) {
+    WriteBytes(path, shortText);
+    const TOutcome outcome = RunVerify(path, mode);
+    ExpectConsistent(outcome);
+    EXPECT_EQ(outcome.Message, "ERROR at test #2: Invalid certificate") << mode;
+    EXPECT_EQ(outcome.Status, VerifyNotValid) << mode;
+    EXPECT_EQ(ReadBytes(path), shortText) << mode;
+  }
 }
 
 TEST(VerifierStructureTest, Type0TestsAndTestTypes) {
